The tests of the help shown for the ball's lie cannot move the ball to another lie halfway through a game. Each ground has to be cleared away by hand, and where one test covers several lies, each lie gets a freshly prepared game. So no test shows that the help changes when a ball in the same game goes from rough to green and back. The next stroke of a stopped ball is tried only on rough1, and only the direction help is ever switched off. Please cover these cases, and have each check of a lie's help look at both helps.

The lie tests rest on one fixture helper, `LieOn()`, which makes a tagged ground object, puts it at y = -0.5 and leaves it there. It remembers nothing about what it made. A test that wants a second lie therefore has to look the first ground up by its name, destroy it and run a step before it calls the helper again. Two table tests do exactly that at the end of each case, with the same two statements.

That cleanup is more than untidy, because it is a trap for the next test. If somebody calls `LieOn("rough1")` and then `LieOn("green")`, two surfaces lie at the same spot, and which of them gives the lie is then left to the ray query. Such a test could pass or fail for a reason that has nothing to do with the round's manager.

The second weakness is in what the cases cover. The placing test calls `Prepare()` for every lie, so each case begins with a new game record and a new logic. In play the ball moves from rough to green within one game. A help that switched correctly only after a fresh setup would still satisfy the present table.

The next-stroke test has a similar gap. It compares a waiting ball with a stopped one, which is a good design, but only on `rough1` and only through the direction help. If the stopped ball's next stroke opened both helps, `Shown(gm().directionHelp)` would be true and the test would pass. The green side of a stopped ball's next stroke is not tried there at all.

The switched-off test has the same one-sided shape. It turns off the direction help and places the ball on `rough1`. It does not ask whether the topography help still opens on a green afterwards, nor whether the topography help can be switched off itself. The two are separate choices of the player, so both deserve a check.

For the ground I let the fixture own the replacement. It keeps a plain pointer, `ground_`, to the object that `LieOn()` made last. When that pointer is set, the helper destroys the old ground, clears the pointer and runs a step before it creates the next one. The step is needed because `engine::Destroy` defers destruction to the end of the frame. The terrain is a child of the ground and goes with it, as it did with the cleanup by hand.

A separate cleanup function would also remove the repeated lookup, but every test would still have to remember to call it. A second ground under the ball is never what these tests want, so replacing it inside the helper is the safer rule. A raw pointer is enough here, because the scene owns the object and the helper is the only place in the fixture that destroys it. The fixture itself is new for every test, so the pointer always starts as null.

For the checks I add `LieHelps()`, which reads the direction and topography helps together and returns "none", "direction", "topography" or "both". A comparison with one expected word then says which help is open and also that the other one is closed. It deliberately leaves out the set-ball and drop-ball helps, because those belong to placing the ball and not to its lie. The placing test keeps its two separate checks on them.

The effect is easy to see with values. Suppose a stopped ball on `rough1` got both helps at its next stroke. The present check reads true for the direction help and accepts that. The new check gets "both" where it expects "direction" and fails, with a message that shows both words. For correct behaviour the result is "direction", and on a green it is "topography".

The table entries shrink to a lie and the word expected there, and several tests need the same pair, so I put a small `LieCase` struct in the fixture. The waiting-ball test keeps its own struct, because its second field says which wrong help is opened beforehand. Its two closed-help checks become one comparison with "none", which demands exactly the same thing.

The new test prepares one game and places the ball on `rough1`, then on green, then on `rough1` again. The return to `rough1` matters because it makes both changes happen within that game: direction to topography, and topography to direction. The manager's declaration describes the rule as the direction help off the green and the green reading on it, with the other one hidden, so the expected words follow from it.

The next-stroke test becomes a table over `rough1` and green. Inside each case the order stays as it is: lay the ground, set the waiting state, ask for the next stroke, stop the ball, ask again. In the green case the direction help is still open from the `rough1` case before it. The expected "none" for the waiting ball therefore also requires that leftover help to be closed.

The switched-off test needs some care with order. I give both helps their own key before anything is switched off, because otherwise the two could share one stored choice. With only the direction help off, `rough1` must give "none" and green must give "topography". Then I switch the topography help off as well and visit `rough1` before green. I do not want to rely on whether `DontShowAgain()` closes a help that is open at that moment. The placement on `rough1` closes it in any case, so the green that follows shows whether it is opened again.

One timing detail changes: the old ground now disappears at the start of the next `LieOn()` call, after `Prepare()` has run, instead of at the end of the previous case. `Prepare()` builds the record, logic, score and turns and probably never reads the ground, so this should make no difference. The helper then sets the ball's position again after the new ground is made, so a step without ground leaves nothing behind in it. The ground of the last case simply stays until the fixture's world ends.

@@ -69,13 +69,40 @@
     bool Shown(const engine::Ref<DontShowAgainButton>& help) const {
         return help->gameObject().activeSelf();
     }
-    // A surface with that lie tag under the ball.
+    // Which of the two helps of a lie are open, as one word, so that a check of the fitting help
+    // always covers the other one too.
+    std::string LieHelps() {
+        const bool direction = Shown(gm().directionHelp);
+        const bool topography = Shown(gm().topographyHelp);
+        if (direction && topography) {
+            return "both";
+        }
+        if (direction) {
+            return "direction";
+        }
+        return topography ? "topography" : "none";
+    }
+    // A lie and what LieHelps() is expected to give on it.
+    struct LieCase {
+        const char* lie;
+        const char* help;
+    };
+    // A surface with that lie tag under the ball, in place of the one laid before it.
     void LieOn(const std::string& tag) {
+        // Every ground lies at the same spot, so the former one has to be gone before the next one
+        // is made, or two lies would be under the ball at once. Destruction waits for the end of
+        // the frame, hence the step.
+        if (ground_ != nullptr) {
+            engine::Destroy(*ground_);
+            ground_ = nullptr;
+            Step();
+        }
         // The box is 1 high and centred on y = -0.5, so its top lies at y = 0 and the ball at 0.1
         // starts just above it. The terrain box has the same size, so the layer, not the height,
         // has to tell surface from terrain. The closing step runs the world once before a test
         // asks for the lie.
         engine::SceneObject& ground = Create("Ground " + tag);
+        ground_ = &ground;
         ground.SetTag(tag);
         ground.transform().SetPosition(engine::Vector3(0.0f, -0.5f, 0.0f));
         ground.AddComponent<engine::BoxCollider>().SetSize(engine::Vector3(20, 1, 20));
@@ -92,6 +119,8 @@
     // Shared with the game logic, so a test can change the record after Prepare() and read back
     // what the manager wrote to it.
     std::shared_ptr<GameInfo> game_;
+    // The ground LieOn() made last, owned by the scene; null before the first one.
+    engine::SceneObject* ground_ = nullptr;
 };
 
 TEST_F(EntryPointsTest, AHitCountsOnceLocallyOrThroughTheNetworkByWhoControlsTheTurn) {
@@ -181,13 +210,9 @@
 }
 
 TEST_F(EntryPointsTest, PlacingTheBallShowsTheHelpOfItsLie) {
-    struct Case {
-        const char* lie;
-        bool direction, topography;
-    };
     // A green opens the topography help and rough1 the direction help; each case also checks that
-    // the other one stays closed.
-    for (const Case& c : {Case{"green", false, true}, Case{"rough1", true, false}}) {
+    // the other one is closed.
+    for (const LieCase& c : {LieCase{"green", "topography"}, LieCase{"rough1", "direction"}}) {
         Prepare(GameMode::Competition);
         LieOn(c.lie);
         // Both placing helps start open, so the checks below show that placing the ball closes
@@ -197,26 +222,36 @@
         gm().OnPlaceBall();
         EXPECT_FALSE(Shown(gm().setBallHelp)) << c.lie;
         EXPECT_FALSE(Shown(gm().dropBallHelp)) << c.lie;
-        EXPECT_EQ(Shown(gm().directionHelp), c.direction) << c.lie;
-        EXPECT_EQ(Shown(gm().topographyHelp), c.topography) << c.lie;
-        // Both cases lay their ground at the same spot. The old surface is destroyed, and a step
-        // run, before the next one is made, or two lies would be under the ball at once.
-        engine::Destroy(*engine::SceneObject::Find(std::string("Ground ") + c.lie));
-        Step();
+        EXPECT_EQ(LieHelps(), c.help) << c.lie;
+    }
+}
+
+// The table above prepares a new game for each lie; here the ball changes its lie within one game.
+TEST_F(EntryPointsTest, TheHelpFollowsTheBallFromOneLieToTheNext) {
+    Prepare(GameMode::Competition);
+    // rough1 comes a second time, so that the change is checked both onto the green and off it.
+    // The help opened by one placement is still open when the next one begins.
+    for (const LieCase& c : {LieCase{"rough1", "direction"}, LieCase{"green", "topography"},
+                             LieCase{"rough1", "direction"}}) {
+        LieOn(c.lie);
+        gm().OnPlaceBall();
+        EXPECT_EQ(LieHelps(), c.help) << c.lie;
     }
 }
 
 TEST_F(EntryPointsTest, TheNextStrokeShowsTheWaitingBallNoHelp) {
-    Prepare(GameMode::Competition);
-    LieOn("rough1");
-    // The same call is made twice on the same lie and only the ball's state differs, so the
-    // missing help is due to the waiting state and not to the ground.
-    ball().SetStateWait();
-    gm().GoNextStroke();
-    EXPECT_FALSE(Shown(gm().directionHelp));
-    ball().SetStateStop(false);
-    gm().GoNextStroke();
-    EXPECT_TRUE(Shown(gm().directionHelp));
+    for (const LieCase& c : {LieCase{"rough1", "direction"}, LieCase{"green", "topography"}}) {
+        Prepare(GameMode::Competition);
+        LieOn(c.lie);
+        // The same call is made twice on the same lie and only the ball's state differs, so the
+        // missing help is due to the waiting state and not to the ground.
+        ball().SetStateWait();
+        gm().GoNextStroke();
+        EXPECT_EQ(LieHelps(), "none") << c.lie << ", waiting";
+        ball().SetStateStop(false);
+        gm().GoNextStroke();
+        EXPECT_EQ(LieHelps(), c.help) << c.lie << ", stopped";
+    }
 }
 
 // A waiting ball opens no help, but the help that does not fit the lie still goes.
@@ -237,24 +272,35 @@
             directionHelp().Open();
         }
         gm().GoNextStroke();
-        // One of these was open and had to be closed; the other fits the lie and must not be
+        // One of the two was open and had to be closed; the other fits the lie and must not be
         // opened for a waiting ball.
-        EXPECT_FALSE(Shown(gm().directionHelp)) << c.lie;
-        EXPECT_FALSE(Shown(gm().topographyHelp)) << c.lie;
-        engine::Destroy(*engine::SceneObject::Find(std::string("Ground ") + c.lie));
-        Step();
+        EXPECT_EQ(LieHelps(), "none") << c.lie;
     }
 }
 
 TEST_F(EntryPointsTest, AHelpThePlayerSwitchedOffStaysHidden) {
     Prepare(GameMode::Competition);
-    // The key is set before DontShowAgain() is called on the help. On rough1 the direction help
-    // would otherwise open, as the lie test above shows.
+    // Each help gets a key of its own before DontShowAgain() is called on it, so that switching
+    // one off leaves the other alone. Both would otherwise open on their lie, as the lie tests
+    // above show.
     gm().directionHelp->_playerPrefKey = "HelpDirection";
+    gm().topographyHelp->_playerPrefKey = "HelpTopography";
+
     gm().directionHelp->DontShowAgain();
-    LieOn("rough1");
-    gm().OnPlaceBall();
-    EXPECT_FALSE(Shown(gm().directionHelp));
+    for (const LieCase& c : {LieCase{"rough1", "none"}, LieCase{"green", "topography"}}) {
+        LieOn(c.lie);
+        gm().OnPlaceBall();
+        EXPECT_EQ(LieHelps(), c.help) << c.lie << ", direction help switched off";
+    }
+
+    gm().topographyHelp->DontShowAgain();
+    // rough1 comes first: placing the ball there closes the topography help in any case, so the
+    // green after it shows whether the help is opened again.
+    for (const char* lie : {"rough1", "green"}) {
+        LieOn(lie);
+        gm().OnPlaceBall();
+        EXPECT_EQ(LieHelps(), "none") << lie << ", both helps switched off";
+    }
 }
 
 // The stop of a stroke in course play, where every stop passes the turn.
